The QR encode benchmark times three inputs: a short address, mixed ASCII text and digits, at levels Q and L. Kanji segments and level H are not measured, so a slowdown there goes unseen. Please add an input of Shift JIS kanji, with libqrencode also encoding it in kanji mode, and a mixed text at level H. The closing ratio lines should also show the symbol version each side built and point out when they differ, because such a ratio compares unequal work. The three present inputs must keep their content, names and numbers.

The benchmark measures `QrEncoder::BuildSymbol` against two libqrencode pipelines, and its value depends on which inputs it feeds them. Today `kCases` holds an address at version 5 level Q, 2000 characters of mixed text at level L and 7000 digits at level L. The encoder also has a kanji mode, on by default, and level H, which spends the largest share of a symbol on check codewords. Neither is reached by any of the three rows, so I want one row for each.

The kanji row cannot simply be appended, because both peer functions pass `QR_MODE_8` as a literal. With that hint libqrencode treats double-byte characters as plain bytes, while our encoder packs them as kanji. For 900 characters that is 1800 * 8 = 14400 payload bits on the peer's side against 900 * 13 = 11700 on ours. The peer would fill a bigger symbol, and the ratio would flatter us for a reason unrelated to speed. The hint therefore has to belong to the case.

I add a `peerHint` field to `Case` and let both peers read it. The four ASCII rows keep `QR_MODE_8`, so the peers' calls for the present inputs receive the same arguments as before. Only the kanji row uses `QR_MODE_KANJI`, which the library accepts as the other valid hint for its string functions. Passing the kanji hint for every case would be shorter, but it would touch the established measurements for no gain, so I prefer the explicit column.

The text of a case is also assembled awkwardly. The digits row stores 7000 zeros, and `CaseText` later rewrites them if the first letter of the case name is `c`. That ties the content to a label meant for printing, and a generated kanji text would need a second branch of the same sort. I move the generation into `DigitText` and `KanjiText`, which the table calls in the same way as it already calls `MixedText`. `CaseText` then has no purpose, and the benchmark functions use `c.text` directly.

The digits must not change, since figures for that row are only comparable over the same input. `DigitText` keeps the expression `'0' + (i * 7 + i / 13) % 10`. At index 0 it gives `0`, at index 1 it gives `7`, and at index 13 the sum is 91 + 1 = 92, which gives `2`. The present `CaseText` gives exactly these characters at the same positions, and for the other two rows it returns the text unmodified.

For kanji I need byte pairs that both encoders recognise. `KanjiText` takes lead bytes from 0x89 to 0x97 and trail bytes from 0x9F to 0xFC. Every such pair lies in the lower Shift JIS range that kanji mode covers, and none of the bytes is zero, which matters because the peers receive a C string through `c_str()`. The first character is 0x89 0x9F and the second is 0x8A 0xA6, so neighbours differ and no stage meets a constant run, as with the digits.

The sizes leave room on both sides. Nine hundred kanji take 11700 bits plus a short segment header, well below the 23648 data bits of the largest level L symbol. The input is 1800 bytes long, under the encoder's 7089-byte limit. For level H I reuse `MixedText` with 1000 characters. Even if all of them went into byte mode they would fit, because version 40 at level H holds 1273 bytes. Both new rows use version 0, so each encoder chooses its own version.

That free choice raises a question about the ratios. The opening comment calls the fixed-mask figure like-for-like, but that is true only when both sides build the same version. Our encoder searches for the shortest mix of segments, and libqrencode's splitter probably decides more locally, so mixed text could put the two in different versions. The versions already appear as labels in the benchmark table, but the ratio lines do not mention them, and a reader of those lines alone would miss a mismatch.

The reporter keeps only times, keyed by benchmark name and argument, and it is shared with other benchmark programs, so I do not want to extend it for this. Instead `ReportVersion` sets the same `version N` label as now and also stores the number in a map under a key of the same form, for example `BM_Ours/3`. `PrintRatios` can then look up both versions with the `suffix` it already builds. I pass the benchmark's name in explicitly instead of relying on the library's state object to provide it, since that probably depends on the installed release.

The printed line keeps its beginning and gains a tail. Suppose the fixed-mask peer and our encoder both build version 5 for the address: the line now ends after the `cpu` figure, and afterwards it also reads `, version 5 / 5`. The order is peer first, matching the ratio. If a peer built version 30 where we built 29, the tail would be `, version 30 / 29 (unequal symbols)`. A script that reads these lines by splitting at the end would notice the tail, but the earlier fields stay where they are.

A failed run needs no special treatment. If an encoder returns no symbol, the benchmark is marked with `SkipWithError`, and the reporter stores no time for a run with an error. `PrintRatios` skips a pair whose time is missing before it gets to the version lookup. The recorded version in that case may be 0, but it is never printed. The benchmark library may also call a function several times while it settles the iteration count, and the map then just receives the same number again.

The count of cases is currently written as `DenseRange(0, 2)` three times and as `i < 3` in `PrintRatios`. With two more rows all four would have to move together, and forgetting the last would silently drop ratios. I introduce `kCaseCount` for the registrations and the loop. The table sits inside a function, so the constant cannot be derived from it at file scope, and a `static_assert` beside the table stops the build when the two disagree. The new rows go at the end, so arguments 0 to 2 still select the same inputs.

I considered making our side skip kanji through `SetKanjiMode(false)` so that both sides would use byte mode with the old hint. That would give equal work too, but it would measure another long byte segment, and the kanji search and packing would remain untimed. I also considered varying the level across every input, which multiplies the running time for little insight. One row that stresses check codewords at level H is enough to reveal a regression there.

This program has no assertions of its own, so what I would check is its output. A run should list fifteen benchmarks and print ten ratio lines, two for each input. Cases 0 to 2 should show the same version labels as before. For the kanji row, both sides should report the same version, since each has a single kanji segment of 900 characters to store. If the peer's version came out higher there, it would mean the hint had not reached one of the two peer pipelines.

@@ -1,9 +1,12 @@
-// QrEncoder::BuildSymbol against libqrencode on three inputs, in the same run;
-// prints the time ratios at the end (peer / ours, above 1 means we are faster).
+// QrEncoder::BuildSymbol against libqrencode on five inputs, in the same run:
+// an address, mixed text, digits, Shift JIS kanji, and mixed text at level H.
+// Prints the time ratios at the end (peer / ours, above 1 means we are faster).
 // Two peers: QRcode_encodeString, which also searches the best of its eight
 // masks (our encoder does not: the mask is the caller's), and the same
 // pipeline with mask 0 fixed (its string splitter, then QRcode_encodeMask),
-// which does the same work as ours and is the like-for-like figure.
+// which does the same work as ours and is the like-for-like figure as long as
+// both build the same version. The two segment the text differently and may
+// choose different versions, so each ratio line shows them.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
     int version;
     int ourLevel;
     QRecLevel peerLevel;
+    QRencodeMode peerHint;  // QR_MODE_KANJI lets the peer use kanji segments
 };
 
 std::string MixedText(size_t length) {
@@ -49,32 +53,59 @@
     return text;
 }
 
+// Digits that vary, so that no stage meets a constant run.
+std::string DigitText(size_t length) {
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('0' + (i * 7 + i / 13) % 10);
+    }
+    return text;
+}
+
+// Two-byte Shift JIS kanji, varied like the digits: lead bytes 0x89..0x97,
+// trail bytes 0x9F..0xFC. All of them are in the ranges of kanji mode.
+std::string KanjiText(size_t characters) {
+    std::string text;
+    text.reserve(2 * characters);
+    for (size_t i = 0; i < characters; ++i) {
+        text += static_cast<char>(0x89 + i % 15);
+        text += static_cast<char>(0x9F + (i * 7 + i / 13) % 94);
+    }
+    return text;
+}
+
+constexpr int kCaseCount = 5;
+
 const Case& GetCase(int index) {
     static const Case kCases[] = {
-        {"a_address_v5_Q", "http://192.168.1.5:8000", 5, kEccLevelQ, QR_ECLEVEL_Q},
-        {"b_mixed2000_auto_L", MixedText(2000), 0, kEccLevelL, QR_ECLEVEL_L},
-        {"c_digits7000_auto_L", std::string(7000, '0'), 0, kEccLevelL, QR_ECLEVEL_L},
+        {"a_address_v5_Q", "http://192.168.1.5:8000", 5, kEccLevelQ, QR_ECLEVEL_Q, QR_MODE_8},
+        {"b_mixed2000_auto_L", MixedText(2000), 0, kEccLevelL, QR_ECLEVEL_L, QR_MODE_8},
+        {"c_digits7000_auto_L", DigitText(7000), 0, kEccLevelL, QR_ECLEVEL_L, QR_MODE_8},
+        {"d_kanji900_auto_L", KanjiText(900), 0, kEccLevelL, QR_ECLEVEL_L, QR_MODE_KANJI},
+        {"e_mixed1000_auto_H", MixedText(1000), 0, kEccLevelH, QR_ECLEVEL_H, QR_MODE_8},
     };
+    static_assert(std::size(kCases) == kCaseCount);
     return kCases[index];
 }
 
-// The digits case varies its digits so that no stage meets a constant run.
-std::string CaseText(const Case& c) {
-    std::string text = c.text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (c.name[0] == 'c') {
-            text[i] = static_cast<char>('0' + (i * 7 + i / 13) % 10);
-        }
-    }
-    return text;
+// The symbol version each benchmark built, keyed like the reporter's times
+// ("BM_Ours/2").
+std::map<std::string, int>& SymbolVersions() {
+    static std::map<std::string, int> versions;
+    return versions;
+}
+
+// Labels the run with its symbol version and keeps it for the ratio lines.
+void ReportVersion(benchmark::State& state, const std::string& benchmarkName, int version) {
+    state.SetLabel("version " + std::to_string(version));
+    SymbolVersions()[benchmarkName + "/" + std::to_string(state.range(0))] = version;
 }
 
 void BM_Ours(benchmark::State& state) {
     const Case& c = GetCase(static_cast<int>(state.range(0)));
-    const std::string text = CaseText(c);
     QrEncoder encoder;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.text.data()),
+                                         c.text.size());
     for (auto _ : state) {
         const bool ok = encoder.BuildSymbol(bytes, static_cast<int16_t>(c.version),
                                             static_cast<int16_t>(c.ourLevel), -1);
@@ -84,7 +115,7 @@
         }
         benchmark::DoNotOptimize(encoder.symbolMatrix().data());
     }
-    state.SetLabel("version " + std::to_string(encoder.symbolVersion()));
+    ReportVersion(state, "BM_Ours", encoder.symbolVersion());
 }
 
 // Keeps the version of one of the peer's symbols and frees it; false, with the
@@ -102,21 +133,19 @@
 
 void BM_Libqrencode(benchmark::State& state) {
     const Case& c = GetCase(static_cast<int>(state.range(0)));
-    const std::string text = CaseText(c);
     int version = 0;
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(text.c_str(), c.version, c.peerLevel, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(c.text.c_str(), c.version, c.peerLevel, c.peerHint, 1);
         if (!TakePeerSymbol(state, code, "QRcode_encodeString failed", version)) {
             break;
         }
     }
-    state.SetLabel("version " + std::to_string(version));
+    ReportVersion(state, "BM_Libqrencode", version);
 }
 
 // QRcode_encodeString's steps with mask pattern 0 instead of the search.
 void BM_LibqrencodeMask0(benchmark::State& state) {
     const Case& c = GetCase(static_cast<int>(state.range(0)));
-    const std::string text = CaseText(c);
     int version = 0;
     for (auto _ : state) {
         QRinput* input = QRinput_new2(c.version, c.peerLevel);
@@ -125,7 +154,7 @@
             break;
         }
         QRcode* code = nullptr;
-        if (Split_splitStringToQRinput(text.c_str(), input, QR_MODE_8, 1) == 0) {
+        if (Split_splitStringToQRinput(c.text.c_str(), input, c.peerHint, 1) == 0) {
             code = QRcode_encodeMask(input, 0);
         }
         QRinput_free(input);
@@ -133,16 +162,17 @@
             break;
         }
     }
-    state.SetLabel("version " + std::to_string(version));
-}
-
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libqrencode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibqrencodeMask0)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// Peer time over ours for each case, real and CPU (above 1: we are faster).
+    ReportVersion(state, "BM_LibqrencodeMask0", version);
+}
+
+BENCHMARK(BM_Ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libqrencode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibqrencodeMask0)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Peer time over ours for each case, real and CPU (above 1: we are faster),
+// then the versions in the same order, marked when the two differ.
 void PrintRatios(const bench::CollectingReporter& reporter) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCaseCount; ++i) {
         const std::string suffix = "/" + std::to_string(i);
         const auto ours = reporter.times.find("BM_Ours" + suffix);
         if (ours == reporter.times.end() || ours->second.real <= 0 || ours->second.cpu <= 0) {
@@ -154,9 +184,13 @@
                 continue;
             }
             const bool fixedMask = std::string(peerName) == "BM_LibqrencodeMask0";
-            std::printf("ratio %-22s libqrencode%s / ours: real %.2f, cpu %.2f\n", GetCase(i).name,
-                        fixedMask ? " mask 0    " : " 8-mask search",
-                        peer->second.real / ours->second.real, peer->second.cpu / ours->second.cpu);
+            const int peerVersion = SymbolVersions()[peerName + suffix];
+            const int ourVersion = SymbolVersions()["BM_Ours" + suffix];
+            std::printf("ratio %-22s libqrencode%s / ours: real %.2f, cpu %.2f, version %d / %d%s\n",
+                        GetCase(i).name, fixedMask ? " mask 0    " : " 8-mask search",
+                        peer->second.real / ours->second.real, peer->second.cpu / ours->second.cpu,
+                        peerVersion, ourVersion,
+                        peerVersion == ourVersion ? "" : " (unequal symbols)");
         }
     }
 }
